The stock tests never give a component and a product the same code, so stock mixed up between the two kinds could go unnoticed. Cover that case: each kind must keep its own amount through repeated changes, with no extra stock records left behind.

The fixture checks the table through a helper that ends with EXPECT_EQ(q.LastRec(), 1) and returns the amount of the row that matches a condition. That suits one known record, but it cannot say how many records a test's code has in total. A surplus row that falls outside the condition goes unseen. I also want a case where kind "I" and kind "P" share one code, because there only the kind tells a component's record from a product's.

I add a records() helper to the fixture that counts the rows for code with no further condition. Relaxing the existing helper is the obvious alternative, but its demand for exactly one row is a useful check and should stay strict. The count comes from LastRec() on a plain select. A failed select should probably give 0 there, which still fails an expectation of 2.

The new test works in warehouse 1. The component starts with 10 and the product with 4 under formula "001". Then the component changes by -2.5, deliberately passing "001" as its formula, and the product changes by 1.5. SUMA_STOCK is declared to add to a record and create it when there is none, and for kind "I" the formula plays no part, so STOCK must return 7.5 for the component and 5.5 for the product. If the second component change landed on the product's record instead, the results would be 10 and 3, and both amount checks would fail.

The count pins down what the amounts alone may miss. After the four calls records() must return 2, one record per kind, so a stray row under the component's "001" fails the test even if STOCK happens to read the right one. The existing helper with the condition "numero_bod=1" would match both records here and fail its own one-row check. The test also expects no message boxes, since all four changes are ordinary ones.

@@ -35,6 +35,12 @@
                                        "' and " + where);
         EXPECT_EQ(q.LastRec(), 1) << where;
         return q.FieldGet(1).number();
+    }
+    // Counts the records of this test's code over all warehouses, kinds and formulas.
+    long records() {
+        return sesion.OSERVER
+            ->Query("select stock from stock_bodegas where codi_prod='" + code + "'")
+            .LastRec();
     }
     const std::string code;
 };
@@ -93,6 +99,19 @@
     EXPECT_EQ(mensajes(), Mensajes{});
 }
 
+// A component and a product with the same code keep a record each: 10 - 2.5 = 7.5 and 4 + 1.5 =
+// 5.5. The component's second change names the product's formula and must still not reach it.
+TEST_F(Stock, ComponentAndProductOfOneCodeKeepApart) {
+    EXPECT_TRUE(SUMA_STOCK(1, "I", code, "", 10));
+    EXPECT_TRUE(SUMA_STOCK(1, "P", code, "001", 4));
+    EXPECT_TRUE(SUMA_STOCK(1, "I", code, "001", -2.5));
+    EXPECT_TRUE(SUMA_STOCK(1, "P", code, "001", 1.5));
+    EXPECT_EQ(STOCK(1, "I", code), 7.5);
+    EXPECT_EQ(STOCK(1, "P", code, "001"), 5.5);
+    EXPECT_EQ(records(), 2) << "one record per kind";
+    EXPECT_EQ(mensajes(), Mensajes{});
+}
+
 // The scripted keys are consumed in order. The 4-second pause outlasts the timed message box, and
 // Enter then closes the alert.
 TEST_F(Stock, ServerFailuresAreReported) {
